Loading a save file depends on the reader's fast path, which takes a class record's members from a known layout instead of parsing them. Results must be the same with or without layouts, yet the tests check little of that. The malformed-stream table is read without layouts. The layout comparison covers class member lists but not the objects and values read after them, and a member whose type differs from the known one is not covered. Please extend the reader tests to cover these gaps, including truncated streams, so the fast path can be tuned safely.

This is a test file, so I cannot make the reader itself faster here. What I can do for the hot path is pin its behaviour. The known-layout lookup exists only for speed: the layout header says that loading a save file is otherwise dominated by its one big class header, and the reader header promises the same result with or without layouts. Anyone who tunes that lookup needs tests that fail when a shortcut changes a result.

The present checks leave room for such a shortcut. The layout comparison reads each stream twice, as `plain` and as `fast`, and then compares `MemberListsOf` for both graphs. That text describes classes and their members. It says nothing about the objects and values, which are read after a class record has been recognised. If the fast path left the position wrong, or took a wrong type for a value, this comparison would not necessarily show it. The loop goes on to check one member name and probably one or two single values, which is far less than the whole graph.

I therefore want a second text, `ObjectsOf`, next to the existing one. For every object it lists kind, id, record offset, class index, count and text, followed by the values where there are any. Comparing whole texts matches how the neighbouring helper works and also catches a change in order or number. The alternative is an `operator==` on the graph types, but that would belong in the engine headers and would serve only the tests.

One detail in that helper needs care. `NrbfGraph::values` builds a span from `first` and `count` without looking at the kind. For a primitive array, `count` is the number of elements, while the elements themselves are raw bytes in `text`. Calling `values` on such an object could walk past the value list. The helper therefore calls it only for `Class` and `ValueArray` objects. Primitive arrays are still compared in full, because their bytes are part of `text`.

The second gap is a record that has the known names but another member type. A matcher that compared names and ignored the type bytes would be quick and wrong. Int32 and Single make a sharp example because both take four bytes, so a wrong match causes no later error. I take the layout from a class `I` whose member `n` is Int32, then read a record with the same names whose primitive type byte is 11, which is Single, and whose value bytes are 0x3F800000.

The correct result for that stream is a Single equal to 1.0f. A matcher that ignored the type byte would report an Int32 of 1065353216, and the stream would still be accepted. The new test checks both `is(NrbfPrimitiveType::Single)` and `asSingle()`. The type check is the essential one, since `asSingle()` only reinterprets the bits and would return 1.0f even for a value wrongly marked as Int32.

The third gap concerns errors. The malformed-stream test calls `NrbfReader::read(c.bytes)` with no layouts, so every message it pins comes from the plain path. I read each case a second time with layouts for `C`, `I` and `N`, and expect the same complete message from the table. Those are one-member classes that the malformed cases probably use often, so many of them should reach the fast path before the error occurs. Reusing the table is better than writing a few separate cases, because any case that somebody adds later is then checked on both paths.

Truncation deserves its own test, since a comparison against a known block is exactly where a length check can go missing. I cut the stream that `WhatBinaryFormatterWrites` returns at each length before the end of MessageEnd, using layouts made from that same stream. Some cuts fall inside a class record's member list, where the block must not count as matched. Others fall behind it, where the block has matched and the missing bytes come later.

The loop has to stop at the right place. Bytes after MessageEnd are ignored, so a cut inside the trailing text would leave a valid stream, and expecting a failure there would be wrong. I find the start of that text and keep `n` below it. At `n` equal to 0 both reads get an empty stream and must fail alike. At the last value of `n` the stream lacks just MessageEnd and must still be refused. For each cut I compare the message of the fast read with that of the plain read, so no offsets have to be copied into the test.

Every new expectation rests on the documented promise that layouts change speed and not results. The existing checks all stay as they are, and nothing here measures time, because a timing assertion in a unit test would be unreliable. I have not seen the lookup code itself, so running the suite still has to confirm that error messages agree on both paths. If one did not, that would be a defect in the fast path rather than a reason to weaken the test.

@@ -164,6 +164,26 @@
     return out;
 }
 
+// Every object as a comparable text: kind, id, offset, class index, count
+// and text, then its values as kind, type, reference and bits.
+std::string ObjectsOf(const engine::NrbfGraph& g) {
+    std::string out;
+    for (const engine::NrbfObject& o : g.objects()) {
+        out += std::to_string(static_cast<int>(o.kind)) + "/" + std::to_string(o.id) + "/" +
+               std::to_string(o.offset) + "/" + std::to_string(o.classIndex) + "/" +
+               std::to_string(o.count) + "/" + std::string(o.text);
+        // A primitive array has its elements in text and none in the value list.
+        if (o.kind == NrbfObjectKind::Class || o.kind == NrbfObjectKind::ValueArray) {
+            for (const engine::NrbfValue& v : g.values(o))
+                out += " " + std::to_string(static_cast<int>(v.kind)) + "/" +
+                       std::to_string(static_cast<int>(v.type)) + "/" + std::to_string(v.ref) +
+                       "/" + std::to_string(v.bits);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Known layouts change nothing but speed: a stream that matches reads the
 // same members (viewing its own bytes, so the layouts' source may go away);
 // a stream whose class name or any member name differs is read member by
@@ -201,6 +221,7 @@
         ASSERT_TRUE(plain) << plain.error().message;
         ASSERT_TRUE(fast) << fast.error().message;
         EXPECT_EQ(MemberListsOf(fast.value()), MemberListsOf(plain.value()));
+        EXPECT_EQ(ObjectsOf(fast.value()), ObjectsOf(plain.value()));
         const engine::NrbfGraph& g = fast.value();
         EXPECT_EQ(g.memberName(g.classOf(*g.root()), 1), c.memberName);
         // boxed is Root's last member, so it reads as -5 only if the reader left the class record
@@ -216,6 +237,21 @@
     auto bad = NrbfReader::read(badName, layouts);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("invalid UTF-8"), std::string::npos) << bad.error().message;
+}
+
+// Single and Int32 both take four bytes, so a match on the names alone would
+// read the value with the wrong type and report no error.
+TEST(NrbfReader, KnownClassLayoutsDoNotMatchAnotherMemberType) {
+    auto known = engine::NrbfClassLayout::fromStream(Bytes{}.header().intHolder(1, 0).end().s);
+    ASSERT_TRUE(known) << known.error().message;
+    Bytes b;
+    b.header().u8(4).i32(1).str("I").i32(1).str("n").u8(0).u8(11).i32(0x3F800000).end();
+    auto r = NrbfReader::read(b.s, known.value());
+    ASSERT_TRUE(r) << r.error().message;
+    const engine::NrbfValue* n = r.value().member(*r.value().root(), "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->is(NrbfPrimitiveType::Single));
+    EXPECT_EQ(n->asSingle(), 1.0f);
 }
 
 TEST(NrbfReader, ExpandsNullRunsInObjectArrays) {
@@ -358,10 +394,20 @@
 }
 
 TEST(NrbfReader, RejectsMalformedStreamsNamingRecordAndOffset) {
+    // Layouts of the classes "C", "I" and "N": knowing them must not change any message.
+    Bytes b;
+    b.header().stringHolder(1).u8(6).i32(2).str("x").intHolder(3, 0);
+    b.u8(4).i32(4).str("N").i32(1).str("n").u8(2).u8(9).i32(2).end();
+    auto known = engine::NrbfClassLayout::fromStream(b.s);
+    ASSERT_TRUE(known) << known.error().message;
+    ASSERT_EQ(known.value().size(), 3u);
     for (const Malformed& c : MalformedStreams()) {
         auto r = NrbfReader::read(c.bytes);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().message, c.error) << c.what;
+        auto fast = NrbfReader::read(c.bytes, known.value());
+        ASSERT_FALSE(fast.ok()) << c.what << ", known layouts";
+        EXPECT_EQ(fast.error().message, c.error) << c.what << ", known layouts";
     }
 }
 
@@ -381,4 +427,22 @@
     }
 }
 
+// A cut inside a known member list must not match; one behind it is still noticed.
+TEST(NrbfReader, KnownClassLayoutsKeepTheErrorOfEveryTruncation) {
+    const std::string stream = WhatBinaryFormatterWrites();
+    auto known = engine::NrbfClassLayout::fromStream(stream);
+    ASSERT_TRUE(known) << known.error().message;
+    // Bytes after MessageEnd are ignored, so a cut among them would leave a valid stream.
+    const std::size_t end = stream.find("trailing garbage");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t n = 0; n < end; ++n) {
+        const std::string_view cut = std::string_view(stream).substr(0, n);
+        auto plain = NrbfReader::read(cut);
+        auto fast = NrbfReader::read(cut, known.value());
+        ASSERT_FALSE(plain.ok()) << "prefix of " << n << " bytes";
+        ASSERT_FALSE(fast.ok()) << "prefix of " << n << " bytes";
+        EXPECT_EQ(fast.error().message, plain.error().message);
+    }
+}
+
 }  // namespace
